Several checks in the code module tests can pass while the behaviour they describe is broken. With release 0, a note that leaves one block late, or never came in, still counts as leaving at once. A released note may stay at full pressure and then be cut off, and still counts as a fade. The hold test does not notice a held note that is lost when a new one is pressed. The loaded settings are never saved back. The check without a skin reuses a click that is already spent. Tighten these checks; the module itself stays as it is.

These tests have one weakness in common: some of their expectations are also met by a module that does the wrong thing. I want each affected check to fail for the fault it is there to catch. The module is not meant to change, so every new expectation has to follow from behaviour that its header already documents.

The piano-type test is the clearest case. After the lift it counts the blocks that still carry the note, adds 1 and compares the result with `c.blocks`, allowing a difference of 1 for every case. For the two long fades that allowance is reasonable, because the expected count comes from a logarithm and a `ceil`, and repeated float multiplication can move the crossing by a block. For release 0 the expected value is 1, and the comment beside it says "at once".

With release 0 and strike 100, suppose the module keeps the note for one extra block. The loop then counts 1, the compared value is 2, and the difference to 1 is 1, so the present check passes. The same test also ignores the result of the block before the lift. If the note never entered, the loop counts 0, the compared value is 1, and the check passes exactly. A late note and a missing note therefore both look correct.

I give each case its own tolerance: 1 for the two computed counts and 0 for release 0. The late note then compares 2 with 1 and fails. Tightening all cases to 0 would be simpler, but it would make the long fades depend on float rounding, which is not what they are about. The block before the lift becomes an `ASSERT_TRUE` that the note is present, so a note that never came in stops the test before anything is counted.

The count has a second gap, because it only looks at when the note leaves. Take release 0.7 and strike 1000, where the expected length is 1838 blocks. A module that kept the pressure at 1000 for all that time and then dropped the note would satisfy the count, although nothing faded. In the new loop I read the voice's current pressure in each block and require it to be below the previous one, starting from the strike. That faulty module fails on the first block after the lift, since 1000 is not below 1000.

I considered comparing each pressure with an exact expected value instead. That would tie the test to the order in which the module multiplies and stores, and it would need a tolerance that grows over the fade. A strictly falling pressure together with the block count describes the fade well enough. I use an `ASSERT_LT` here because an `EXPECT_LT` could print many hundreds of failures for a single fault. The limit of 5000 blocks stays, so a note that never leaves still ends the loop.

In the hold test, note 2 is pressed while note 1 is being held, and only the absence of note 2 is checked. After the switch goes off, the test expects note 1 to be gone. If pressing note 2 had already thrown note 1 out, that later expectation would hold for the wrong reason. I keep the frame of that block in a reference and check both notes on it, so the switch is what must remove note 1. Both checks read the same frame, because another `Block` call would run the module once more and the second check would look at a later state.

The settings loop loads three texts and compares the kind, the release and the switch, but it never calls `Save` on those modules. A `Save` that ignored the loaded values would go unnoticed in that loop. Each case now also carries the text that it should save. For the input with kind 0, release 0.25 and switch 1, that is kind 0, release 0.25 and switch 1.00, since parameters are written with two decimals.

The other two inputs are useful here as well. Kind 3 has to be saved as 1 with the default release of 0.70, and a release of "abc" has to be saved as 0.00. The saved text therefore shows the value that was actually taken over, not the one in the input. I compare through `WithoutPadding`, because the settings writer pads values with blanks that readers drop.

On the panel, the module with a skin and the one without receive the same `click` object. `Render` takes the mouse state by const reference, yet the selector's documentation speaks of an unconsumed click, so the state probably carries a mark that a render can set, as `KeyPress` does. If so, the second module gets a click that is already spent, and its empty result says nothing about the missing skin. I have not confirmed that the "SAVE" button sets such a mark, but a fresh click is right in either case.

A small local lambda builds a new click on the button and renders the given module with it, so both modules receive the same position and button state but never the same object. I also check that no text exists before the first click, which ties the three generated blocks to that click. For the module without a skin I call `GenerateCode` directly after the click as well. The header says this does what the button does and that the generated list is empty when it is refused, so the refusal is tested even if the click never reached the button.

What remains is to run the whole test program. The strictest new expectations are the exact release 0 count and the falling pressure from the first block after the lift. Both rest on the documented rule that a release of 0 gives a factor of 0 and the note leaves at once, which implies that the factor already applies in that first block. If one of them fails, I would look at the module before loosening the check.

@@ -123,7 +123,8 @@
     struct Case
     {
         float release, strike;
-        int blocks; // blocks until the note leaves
+        int blocks;    // blocks until the note leaves
+        int tolerance; // how many blocks the count may be off
     };
     // The constant is ln(0.001), a fall of 60 dB, so decay is the factor for one block. The count
     // is the number of blocks until the strike has fallen to 1. A strike of 1000 needs the full 60
@@ -134,9 +135,9 @@
         return (int) std::ceil (std::log (1.0 / strike) / std::log (decay));
     };
     const Case cases[] = {
-        { 0.7f, 1000.0f, expectedBlocks (0.7f, 1000.0f) }, // 60 dB over 4.9 s: 1838 blocks
-        { 0.3f, 100.0f, expectedBlocks (0.3f, 100.0f) },
-        { 0.0f, 100.0f, 1 },                               // release 0: at once
+        { 0.7f, 1000.0f, expectedBlocks (0.7f, 1000.0f), 1 }, // 60 dB over 4.9 s: 1838 blocks
+        { 0.3f, 100.0f, expectedBlocks (0.3f, 100.0f), 1 },
+        { 0.0f, 100.0f, 1, 0 },                               // release 0: at once, not a block late
     };
     EXPECT_NEAR (expectedBlocks (0.7f, 1000.0f), 4900.0 / kBlockMs, 1.0);
     for (const auto& c : cases)
@@ -147,15 +148,27 @@
         f.Set (CodeModule::kSwitchParameter, 1.0f);
         f.Set (CodeModule::kReleaseParameter, c.release);
         f.Press (1, 60, c.strike);
-        // The note has to be heard once before it is lifted, or there would be nothing to fade.
-        f.Block();
+        // The note has to be heard once before it is lifted, or there would be nothing to fade. A
+        // note that never came in would otherwise pass for one that left at once.
+        ASSERT_TRUE (Fixture::Has (f.Block(), 1)) << c.release;
         f.Lift (1);
         int blocks = 0;
+        float last = c.strike;
         // Counts the blocks that still carry the note, hence the + 1 below for the block in which
-        // it is gone. The limit of 5000 ends the loop if the note never leaves.
-        while (Fixture::Has (f.Block(), 1) && blocks < 5000)
+        // it is gone. The pressure has to fall in each of them, so that a note held at full
+        // pressure and then cut off is no fade. The limit of 5000 ends the loop if the note never
+        // leaves.
+        while (blocks < 5000)
+        {
+            const auto* voice = f.Block().FindVoice (1);
+            if (voice == nullptr)
+                break;
+            const float pressure = voice->pressure.Current();
+            ASSERT_LT (pressure, last) << c.release << " after " << blocks << " blocks";
+            last = pressure;
             ++blocks;
-        EXPECT_NEAR (blocks + 1, c.blocks, 1) << c.release;
+        }
+        EXPECT_NEAR (blocks + 1, c.blocks, c.tolerance) << c.release;
     }
 }
 
@@ -176,7 +189,10 @@
         ASSERT_TRUE (Fixture::Has (f.Block(), 1)) << i;
     EXPECT_NEAR (m.Output().FindVoice (1)->pressure.Current(), 90.0f, 1e-3f);
     f.Press (2, 64, 80.0f);
-    EXPECT_FALSE (Fixture::Has (f.Block(), 2));
+    const auto& held = f.Block();
+    EXPECT_FALSE (Fixture::Has (held, 2));
+    // Note 1 must still be there, or its absence after the switch goes off would prove nothing.
+    EXPECT_TRUE (Fixture::Has (held, 1)) << "a refused note leaves the held one alone";
     // Note 2 is still down in the input here, but it has aged since it was pressed. Letting go of
     // the hold drops note 1 and doesn't bring note 2 in late.
     f.Set (CodeModule::kSwitchParameter, 0.0f);
@@ -242,18 +258,26 @@
         const char* lines;
         int kind;
         float release, on;
+        const char* saved; // what the loaded module writes back
     };
     // A kind out of range falls back to 1 and a missing release to 0.7. Names are matched by case,
     // so "Kind" is passed over, whereas a release that is no number is read as 0 and not as the
-    // default.
-    for (const auto& c : { Case { "kind : 0\nrelease : 0.25\nswitch : 1", 0, 0.25f, 1.0f },
-                           Case { "kind : 3", 1, 0.7f, 0.0f }, Case { "Kind : 0\nrelease : abc", 1, 0.0f, 0.0f } })
+    // default. The saved text shows the values taken over, not the ones in the input.
+    for (const auto& c : { Case { "kind : 0\nrelease : 0.25\nswitch : 1", 0, 0.25f, 1.0f,
+                                  "kind : 0\nrelease : 0.25\nswitch : 1.00\n" },
+                           Case { "kind : 3", 1, 0.7f, 0.0f,
+                                  "kind : 1\nrelease : 0.70\nswitch : 0.00\n" },
+                           Case { "Kind : 0\nrelease : abc", 1, 0.0f, 0.0f,
+                                  "kind : 1\nrelease : 0.00\nswitch : 0.00\n" } })
     {
         Fixture g;
         auto& loaded = g.Make (c.lines);
         EXPECT_EQ (loaded.GetKind(), c.kind) << c.lines;
         EXPECT_FLOAT_EQ (g.Stored()[CodeModule::kReleaseParameter].levelA, c.release) << c.lines;
         EXPECT_FLOAT_EQ (g.Stored()[CodeModule::kSwitchParameter].levelA, c.on) << c.lines;
+        ByteBuffer saved;
+        loaded.Save (saved);
+        EXPECT_EQ (Fixture::WithoutPadding (saved.ToIndentedString()), c.saved) << c.lines;
     }
 
     struct Text
@@ -314,9 +338,14 @@
     EXPECT_EQ (cells, 20);
 
     const Sprite save = CodeModule::SaveButton (panel);
-    MouseState click;
-    click.x = (int) (save.x + save.w / 2), click.y = (int) (save.y + save.h / 2), click.clicked = 1;
-    m.Render (panel, click, KeyState {}, loop);
+    // Each call makes a click of its own, as a render may use up the one it is given.
+    const auto clickSave = [&] (CodeModule& target, const KeyState& pressed) {
+        MouseState click;
+        click.x = (int) (save.x + save.w / 2), click.y = (int) (save.y + save.h / 2), click.clicked = 1;
+        target.Render (panel, click, pressed, loop);
+    };
+    EXPECT_TRUE (m.Generated().empty()) << "no text before the click";
+    clickSave (m, KeyState {});
     ASSERT_EQ (m.Generated().size(), 3u);
     // The text for node b pushes the value of each child in turn and returns the moved stack
     // pointer.
@@ -325,10 +354,13 @@
     Fixture g;
     auto& bare = g.Make();
     EXPECT_EQ (bare.Editor().Root(), nullptr);
-    // Gets the same click that made the text above, so the empty result is due to the missing
-    // skin.
-    bare.Render (panel, click, keys, loop);
+    // Gets a fresh click on the same spot that made the text above, so the empty result is due to
+    // the missing skin and not to a click that was already used.
+    clickSave (bare, keys);
     EXPECT_TRUE (bare.Generated().empty());
+    // The generator has to refuse by itself too, whether or not the click got to it.
+    bare.GenerateCode();
+    EXPECT_TRUE (bare.Generated().empty()) << "nothing to generate without a skin";
     g.Press (1, 60, 90.0f);
     EXPECT_TRUE (Fixture::Has (g.Block(), 1)) << "the hold stage works without a skin";
 }
